The BMP tests read pictures of one size only, three pixels by two, and compare the result as a flat list of colours, so a picture with swapped sides would pass. Pixels always start directly behind the header and palette, although the format lets them start later. Please check the size of the read picture as well, cover files with unused bytes before the pixels, and cover widths from 1 to 33 in every plain bit depth, stored either way up. Mistakes in row padding or in the use of the pixel offset would otherwise go unnoticed.

The defaults in `bmp_parts` describe a picture three pixels wide and two high. The accepted cases probably keep that size, apart from a negative height for a file stored from the top row down. That is enough to tell red from blue and top from bottom, but it says little about how the reader finds the start of a row, because only one row length per bit depth is ever tried.

The existing comparison is weaker than it looks. `EXPECT_EQ(pixels_of(picture), test.expected)` compares two flat vectors, and `pixels_of` returns the pixels from the top left, row by row. Six colours in the right order satisfy it whether the picture is 3 by 2, 2 by 3 or 6 by 1. If the reader put the wrong sides into the header and arranged the rows to match, this check would not notice.

The size therefore needs its own check. `recording.h` describes a `picture` as having its rows bottom-up, and `bitmap.h` says that a positive height means exactly that. So the width in the header has to equal `test.parts.width`, and the height has to equal the absolute value of `test.parts.height`. For a top-down file with height -2, the read header must say 2. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header.

The second weakness is the pixel offset. `file_of` computes it as 14 plus `head.size()` and appends `parts.pixels` straight after `head`. The offset is therefore always the first byte behind the header, masks and palette. A reader that ignored the stored offset and simply continued reading after a palette of known length would pass such files, although the offset field exists so that the pixels may start later.

I want this to be an option of the parts, so a new member `gap` holds a number of bytes and defaults to 0. It sits between `palette` and `pixels`, which is also its place in the file. Designated initialisers have to follow the order of declaration, and existing cases that name `.palette` and then `.pixels` still compile. With 0, `head.append` adds nothing, so the bytes of those files stay the same.

The gap is appended to `head` after the palette, so the offset accounts for it without a second calculation. For a plain 24-bit file with `gap = 7`, `head` holds 47 bytes and the offset becomes 61, where it is 54 without a gap. The gap is filled with 0x5A, not zeros. A reader that starts too early then gets a visible grey of 90, 90, 90 as its first pixel, which cannot be mistaken for black.

Four cases use the option: plain 24 bits, bit fields, an 8-bit palette and 8-bit run-length codes. These reach the pixels after different structures. For the bit fields I take the 56-byte header with three masks, so the gap does not stand where someone could take it for a fourth mask. The palette cases state `coloursUsed = 6`, so the palette has a definite end and the gap bytes are not offered as further entries.

These cases also pass through the `expect_cuts_refused` call at the end of the loop. That is useful here, because a file cut inside the gap has an offset that points beyond its end and not a single pixel. The number of spare bytes needs no change: the gap comes before the pixels, so it adds nothing at the end that a file might lack.

Row padding is the third point. At three pixels, a 24-bit row has 9 bytes and 3 of padding, and a 4-bit row has 2 bytes and 2 of padding. A 24-bit row of four pixels has 12 bytes and needs no padding, which is the place where a wrong rounding adds four bytes too many. For one-bit pixels, the 4-byte boundary is only crossed at 33 pixels, where 5 bytes of data are padded to 8.

Writing such files out by hand for several depths would give long tables of bytes that nobody can check. I prefer a small helper, `row_of`, that packs one row and fills it to a multiple of four bytes. Depths of 8 bits and more go through `bytes_of`, while smaller ones are shifted into bytes with the leftmost pixel in the highest bits. For the values 1, 2, 3 in 4 bits it gives 12 30 09 09. The padding is 9 and not 0, so reading it as pixels shows up.

The new test loops over the plain depths 1, 4, 8, 16, 24 and 32, the widths 1 to 33 and both storage orders, with three rows each. The pattern must not repeat at byte boundaries, or a shifted row would look right. I use the square of `x + fromTop`, divided by 3, modulo the number of available colours. Even with only two colours it repeats every 6 pixels, so a shift by 8 pixels is still visible, and the top and bottom rows differ at width 1.

As an example, take 8 bits, width 3, stored bottom-up. The bottom row has `fromTop` 2, so the sums 2, 3, 4 give the positions 1, 3, 5 and the palette entries 2, 4, 5. Its stored bytes are 02 04 05 09, and it must be shown as green, white, orange. The top row gives the positions 0, 0, 1 and must be shown as red, red, green. If the reader took a row to be 3 bytes long, the middle row would begin with the padding byte 9, which is no entry of the six-colour palette.

For the comparison I use `expect_pixels` from the picture fixture, because it takes width and height and so checks the size along with the colours. The 24-bit and 32-bit depths can share one list of values: `bytes_of` with three bytes leaves out the top byte, and with four bytes that byte becomes 0x11, a fourth byte the reader should not mistake for colour. The 5-5-5 values are expected as 248 for a full channel and 128 for step 16, which is each step times eight.

I leave the refused files alone, since new ones would depend on the exact wording of further reasons. The widths test does not cut its 396 files either, because the table already does that for its own cases. What remains is the description at the top of the file, which has to mention the gap, the size check and the additional test. The comment about the offset in `file_of` should speak of all of `head`, since the gap now belongs to it.

@@ -2,9 +2,11 @@
  * Builds BMP files byte by byte from bmp_parts and checks read_bmp on the header sizes, bit
  * depths, bit field masks and run-length codes that the cases name, then on headers and codes it
  * must refuse. file_of writes the file header, an info header of headerBytes, the masks, the
- * palette and the pixels in that order, and counts the pixel offset from what it wrote. The first
- * test compares the read picture with the expected colours from the top left and checks that cut
- * files are refused. The second expects each bad file to be refused with the name of the field.
+ * palette, a gap and the pixels in that order, and counts the pixel offset from what it wrote. The
+ * first test compares the size of the read picture and its colours from the top left with the
+ * expected ones and checks that cut files are refused. The second reads rows of 1 to 33 pixels in
+ * each plain bit depth, stored either way up. The third expects each bad file to be refused with
+ * the name of the field.
  */
 #include "formats/pictures/bmp.h"
 
@@ -13,6 +15,8 @@
 #include "formats/shared/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,8 @@
     unsigned bits = 24, compression = 0, coloursUsed = 0;
     std::vector<unsigned> masks{};
     std::vector<colour> palette{};
+    // Bytes without meaning in front of the pixels; only the pixel offset tells of them.
+    unsigned gap = 0;
     std::string pixels{};
 };
 
@@ -65,7 +71,9 @@
         head += bytes_of({unsigned(each.blue), unsigned(each.green), unsigned(each.red)});
         if (parts.headerBytes != 12) head += '\x4D'; // reserved, not always 0
     }
-    // File size and reserved fields stay 0, and the offset is 14 plus the header, e.g. 14 + 40 =
+    // Not zeros, so that a reader that starts too early shows grey pixels instead of black ones.
+    head.append(parts.gap, '\x5A');
+    // File size and reserved fields stay 0, and the offset is 14 plus all of head, e.g. 14 + 40 =
     // 54 for a plain 24-bit file.
     return "BM" + bytes_of({0, 0, static_cast<unsigned>(14 + head.size())}, 4) + head + parts.pixels;
 }
@@ -139,6 +147,19 @@
      {.bits = 8, .compression = 1, .coloursUsed = 6, .palette = colours, .pixels = rleSkip},
      {black, black, blue, white, black, black},
      8},
+    // The pixels start later than the header and the palette end.
+    {"Gap24", {.gap = 7, .pixels = upward24}, flag, 24},
+    {"GapFields10Bits",
+     {.headerBytes = 56,
+      .bits = 32,
+      .compression = 3,
+      .masks = {1023u << 20, 1023u << 10, 1023},
+      .gap = 5,
+      .pixels = tenBits},
+     flag,
+     24},
+    {"GapPalette8", {.bits = 8, .coloursUsed = 6, .palette = colours, .gap = 2, .pixels = upward8}, flag, 8},
+    {"GapRle8", {.bits = 8, .compression = 1, .coloursUsed = 6, .palette = colours, .gap = 3, .pixels = rle8}, flag, 8},
 };
 
 TEST(Bmp, EveryLayoutGivesThePictureTheRightWayUp)
@@ -148,6 +169,10 @@
         const auto bytes = file_of(test.parts);
         const auto picture = only_picture(read(read_bmp, bytes));
         EXPECT_EQ(picture.header.biBitCount, test.bits);
+        // The list of pixels alone does not tell 3 × 2 from 2 × 3. Rows are read bottom-up, so the
+        // height is positive for top-down files too.
+        EXPECT_EQ(picture.header.biWidth, test.parts.width);
+        EXPECT_EQ(picture.header.biHeight, std::abs(test.parts.height));
         EXPECT_EQ(pixels_of(picture), test.expected);
         // The core header has no resolution fields, so 0 is expected for it.
         EXPECT_EQ(picture.header.biXPelsPerMeter, test.parts.headerBytes == 12 ? 0 : 3780);
@@ -156,6 +181,75 @@
         const std::size_t spare = test.parts.compression == 1 || test.parts.compression == 2 ? 2 : 0;
         expect_cuts_refused(read_bmp, bytes, spare);
     }
+}
+
+// Packs one row, the leftmost pixel in the highest bits, and fills it up to a multiple of 4 bytes
+// with nines, e.g. row_of({1, 2, 3}, 4) gives 12 30 09 09.
+std::string row_of(const std::vector<unsigned>& values, unsigned bits)
+{
+    std::string row;
+    if (bits >= 8) {
+        row = bytes_of(values, bits / 8);
+    } else {
+        std::vector<unsigned> packed((values.size() * bits + 7) / 8);
+        for (std::size_t i = 0; i < values.size(); ++i) packed[i * bits / 8] |= values[i] << (8 - bits - i * bits % 8);
+        row = bytes_of(packed);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\x09');
+    return row;
+}
+
+struct depth_case {
+    unsigned bits;
+    std::vector<colour> palette;
+    std::vector<unsigned> stored; ///< values of a pixel
+    std::vector<colour> shown;    ///< the colour of each of them
+};
+
+TEST(Bmp, RowsOfEveryWidthAreFoundBehindTheirPadding)
+{
+    // Pixels of 24 bits leave out the top byte of the channels.
+    const std::vector<unsigned> entries = {1, 2, 3, 4, 0, 5},
+                                channels = {0x11ff0000, 0x1100ff00, 0x110000ff, 0x11ffffff, 0x11000000, 0x11ff8000};
+    const depth_case depths[] = {
+        {1, {blue, white}, {0, 1}, {blue, white}},
+        {4, colours, entries, flag},
+        {8, colours, entries, flag},
+        {16,
+         {},
+         {0x7c00, 0x03e0, 0x001f, 0x7fff, 0, 0x7c00 | 16 << 5},
+         {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}, black, {248, 128, 0}}},
+        {24, {}, channels, flag},
+        {32, {}, channels, flag},
+    };
+    constexpr int height = 3;
+    // 33 pixels of one bit are the shortest row of that depth that needs more than 4 bytes.
+    for (const depth_case& depth : depths)
+        for (int width = 1; width <= 33; ++width)
+            for (const bool isTopDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width) +
+                             (isTopDown ? ", top down" : ", bottom up"));
+                // Does not repeat after 8 pixels, so that a row shifted by a byte looks different.
+                const auto index = [&](int x, int fromTop) {
+                    return static_cast<std::size_t>((x + fromTop) * (x + fromTop) / 3) % depth.stored.size();
+                };
+                std::string pixels;
+                for (int row = 0; row < height; ++row) {
+                    std::vector<unsigned> values;
+                    for (int x = 0; x < width; ++x)
+                        values.push_back(depth.stored[index(x, isTopDown ? row : height - 1 - row)]);
+                    pixels += row_of(values, depth.bits);
+                }
+                const auto bytes = file_of({.width = width,
+                                            .height = isTopDown ? -height : height,
+                                            .bits = depth.bits,
+                                            .coloursUsed = static_cast<unsigned>(depth.palette.size()),
+                                            .palette = depth.palette,
+                                            .pixels = pixels});
+                const auto picture = only_picture(read(read_bmp, bytes));
+                EXPECT_EQ(picture.header.biBitCount, depth.bits);
+                expect_pixels(picture, width, height, [&](int x, int fromTop) { return depth.shown[index(x, fromTop)]; });
+            }
 }
 
 TEST(Bmp, WrongHeadersAreRefusedWithTheFieldsName)
